When a typed signature is built from the request table, a default that contradicts its declared type is caught only for parameters annotated exactly "int". A number as the default of a "str" parameter, a string for a "bool", or a string for a "Union[int, Dict]" goes through silently and becomes part of the published signature. Such a mistake should raise the usual incorrect-type TypeError, naming the parameter, for str, float, bool, tuple and union annotations as well. None must stay acceptable as a default, whole numbers must stay acceptable for float, and untyped signatures should behave as they do today.

The table keeps annotations and defaults as text, and the opening comment promises that a typing mistake in a default shows up when a signature is built. For a well-formed default of the wrong type, the code keeps that promise for one annotation only. In the typed branch of make_param, the default is checked under the condition t == tk::Type::Int, so for any other declared type nothing compares the evaluated default with the annotation beside it.

The cause is that the check hangs on declared_type, which has a different job. It picks the one type the toolkit enforces on arguments, and it returns Any for bool, unions and undeclared annotations. Even if I dropped the Int condition and passed t straight to check_type, a bool or union entry would still have nothing to be compared with, because its annotation has already been reduced to Any.

Take a row entry "method" with annotation "str" and the default text "5". Today t is Str, the condition is false, and make_param returns a parameter whose default is the integer 5 under a "str" annotation. With the new check, the annotation allows just "str", the integer does not fit, and a TypeError names method, the expected str and the int it got.

A union shows the second half of the gap. For "bins" with annotation "Union[int, Dict]" and the default text "'10'", declared_type gives Any and the string '10' passes today. The new code splits the annotation into "int" and "Dict", finds that a string fits neither, and raises with the whole annotation as the expected type. The correct text "10" evaluates to an int, fits the first member, and gives the same parameter as before.

One alternative is to make declared_type smarter, for instance by mapping "Union[float, int]" to Float. I reject it because that type is also attached with out.typed(t), so it would change what callers may pass and convert their integers. The fault concerns defaults written in the table, so the repair should judge defaults and leave argument checking alone. declared_type therefore keeps its results, and only its comments need to say which question it answers.

Instead, check_default reads the annotation text itself. annotation_members removes an outer "Union[...]", splits at commas outside nested brackets, and drops element types, so "Union[str, Tuple[str]]" becomes "str" and "Tuple". Tracking the bracket depth matters, since a comma inside something like "Tuple[int, int]" must not start a new member. Ignoring element types means the items of a tuple default are not examined, which matches the depth of the toolkit's own tuple check.

fits_member then compares the value with one name. The exact type tests are deliberate: in Python a bool is a subclass of int, so a looser test would let True stand as an "int" default, which the current integer check is meant to refuse. For "float" I accept an exact float or an exact int, because the toolkit's Float type converts any real number and a default written as "1" is legitimate there. A bool is still refused for "float".

None needs its own rule. Many optional parameters are annotated with a plain type and use None to mean that nothing was given, and the present integer check already passes true for allow_none. check_default returns at once for None whatever the annotation says, so that convention now covers the other annotations too. A required parameter has an empty default_value, and the guard in make_param skips the check for it, as the present condition does.

Names that fits_member does not know count as fitting. Raising on them would let a harmless new annotation break the typed signatures built from its row, which is more than this task asks for. The price is that a misspelt annotation leaves its default unchecked, so the comment beside the S, I and D spellings has to mention fits_member along with declared_type.

The check stays inside the typed branch. The engine builds its parameters with typed set to false and keyword_only set to true, while the suite and the test classes ask for typed signatures, so a bad row still surfaces through the typed path. Checking in both modes would alter a call that explicitly asks for no type checks. The step that adds limits to integer parameters is also untouched and still follows the check.

For errors I use tk::raise_type rather than composing a message here. It takes the parameter name, the expected text and the value, so a failing "int" default should read the same as today, with "int" as the expected type; I infer that from the toolkit's description of the shared message and would confirm it in a test. For a union the expected text is the annotation as the table writes it, which is also what a maintainer would search for. The remaining risk is a row that already holds a mismatched default, since it would now fail when its signature is built. I expect none, but building a typed parameter list for every row of requests() settles it.

Tests can call make_param directly with handmade ParamSpec values. They should pin that "5" for "str", "'True'" for "bool", "True" for "float", "[0, 1]" for "Tuple" and "'10'" for "Union[int, Dict]" each raise TypeError when typed is true, and that the same entries build when it is false. The accepting side matters as much: None under a plain "str", "1" under "float", "0.1" under "Union[float, int, Tuple]", and a required parameter without a default. An "int" entry with "True" should keep failing, so that the existing integer check is shown to survive the move.

@@ -5,7 +5,8 @@
  * which calls make_param for each parameter, which in turn asks declared_type how strictly to
  * check it. Annotations and defaults are kept as text and only become Python objects when a
  * signature is built, so a typing mistake in a default shows up then and not when the table is
- * made.
+ * made: text that is no Python literal fails in any signature, and a value that does not fit its
+ * annotation fails in a typed one, where check_default compares the two.
  */
 #include "requests.hpp"
 
@@ -19,9 +20,10 @@
 // need the interpreter, and nothing in it has to be released before Python shuts down.
 const std::vector<Request>& requests() {
   using F = Family;
-  // These three spellings are more than shorthand: declared_type compares the annotation text
-  // exactly, so changing one of them here without changing it there would turn the matching
-  // parameters into unchecked ones.
+  // These three spellings are more than shorthand: declared_type and fits_member compare them
+  // exactly, the first for the arguments of a call and the second for the default in the row, so
+  // changing one of them here without changing it there would turn the matching parameters into
+  // unchecked ones.
   static const char* S = "str";
   static const char* I = "int";
   static const char* D = "float";
@@ -266,8 +268,9 @@
 
 // Maps annotation text to the type the toolkit checks. The match is on the whole text, so "int"
 // gives Int but "Union[int, Dict]" falls through to Any, and so does "Union[float, int]" although
-// both of its members are numbers. A new annotation in the table therefore goes unchecked until it
-// gets a line here.
+// both of its members are numbers. Arguments passed under a new annotation therefore go unchecked
+// until it gets a line here. Defaults are not judged by this type: check_default holds them
+// against the annotation text itself.
 tk::Type declared_type(const std::string& annot) {
   if (annot == "str") return tk::Type::Str;
   if (annot == "int") return tk::Type::Int;
@@ -275,13 +278,69 @@
   // Both spellings occur in the table: percentiles uses "Tuple" and alphas uses "tuple". A form
   // with element types, such as "Tuple[str]", would not match and would end up as Any.
   if (annot == "Tuple" || annot == "tuple") return tk::Type::Tuple;
-  return tk::Type::Any;  // bool, unions and undeclared: documentation only
-}
+  return tk::Type::Any;  // bool, unions and undeclared: arguments are not checked
+}
+
+// These helpers hold a default against its whole annotation. declared_type cannot serve for that,
+// because it answers with a single toolkit type and reduces bool and unions to Any.
+namespace {
+
+// Splits annotation text into the bare names of the types it allows. "str" gives itself alone,
+// "Union[int, Dict]" gives "int" and "Dict", and "Union[str, Tuple[str]]" gives "str" and "Tuple".
+// Element types are dropped, so the items of a tuple or list are not looked at.
+std::vector<std::string> annotation_members(const std::string& annot) {
+  static const std::string head = "Union[";
+  std::string text = annot;
+  if (annot.compare(0, head.size(), head) == 0 && annot.back() == ']')
+    text = annot.substr(head.size(), annot.size() - head.size() - 1);
+  std::vector<std::string> out(1);
+  // Only a comma outside nested brackets separates two members.
+  int depth = 0;
+  for (char c : text) {
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (depth == 0 && c == ',') {
+      out.emplace_back();
+    } else if (depth == 0 && c != ' ') {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// Tells whether a default has the type of one member name. The tests are exact, so True is no
+// "int". A "float" also takes a whole number, since the toolkit converts any real number there. A
+// name without a line here, the empty one included, accepts every value.
+bool fits_member(py::handle value, const std::string& member) {
+  PyObject* v = value.ptr();
+  if (member == "str") return PyUnicode_CheckExact(v);
+  if (member == "int") return PyLong_CheckExact(v);
+  if (member == "float") return PyFloat_CheckExact(v) || PyLong_CheckExact(v);
+  if (member == "bool") return PyBool_Check(v);
+  if (member == "Tuple" || member == "tuple") return PyTuple_CheckExact(v);
+  if (member == "List" || member == "list") return PyList_CheckExact(v);
+  if (member == "Dict" || member == "dict") return PyDict_CheckExact(v);
+  return true;
+}
+
+// Raises the toolkit's TypeError when a default fits no member of its annotation. None always
+// passes, because the table uses it for "not given" under any annotation.
+void check_default(const ParamSpec& p, py::handle value) {
+  if (value.is_none()) return;
+  for (const std::string& member : annotation_members(p.annot))
+    if (fits_member(value, member)) return;
+  tk::raise_type(p.name, p.annot, value);
+}
+
+}  // namespace
 
 // Turns one table entry into a toolkit parameter, step by step: default, annotation, type check,
 // then keyword-only. With typed set, the entry "sample_size", "int", "5000" becomes a parameter
-// with default 5000, annotation "int" and type Int. Without it, the annotation is still shown but
-// no type is attached and the default is not checked. The annotation pointer must not be null,
+// with default 5000, annotation "int" and type Int, and a default that does not fit its annotation
+// raises a TypeError. Without it, the annotation is still shown but no type is attached and the
+// default is not checked. The annotation pointer must not be null,
 // since it is read below in either case; an empty text stands for no annotation.
 tk::Param make_param(const ParamSpec& p, bool typed, bool keyword_only) {
   // This has to come before the default is evaluated, because "**" is not a Python literal and
@@ -301,9 +360,9 @@
     // centered, with default "True", is thus typed Any, and a "float" entry such as alpha is typed
     // Float whatever its default looks like.
     tk::Type t = declared_type(p.annot);
-    // an integer default must itself be exactly an integer
-    if (t == tk::Type::Int && out.default_value)
-      tk::check_type(out.default_value, p.name, tk::Type::Int, true);
+    // The default is checked for every annotation, including those typed Any; a required
+    // parameter has none to check.
+    if (out.default_value) check_default(p, out.default_value);
     // Attached to Any parameters as well, so with typed set each parameter that is not a collector
     // carries an explicit type.
     out.typed(t);
